The bookkeeping for what a page's content leaves open repeats itself. The handling of W, W*, Tr and gs tests for being outside every q in three separate branches, two of which also repeat the check for a missing operand. The list of closing operators is built with three nearly identical counting loops. Please state the rule about being outside every q once for these operators, and the repetition of closing operators once as well, so that a later change cannot miss a copy. The counts, the recorded states and the closing sequence must stay exactly as they are.

The scan in OpenStateCounter::Read has three branches that share one rule: a clip or an ExtGState matters to whatever follows the content only when it is set outside every q, because a state set inside a q ends with its Q. The W and W* branch tests open_.Saves == 0. The Tr branch tests it again together with !op.Operands.empty(), and the gs branch repeats that pair word for word. The reason for the rule is also explained twice, in slightly different words, once for clips and once for names. None of this is wrong today, but a fifth operator of this kind would need its own copy of the guard, and a forgotten copy would only show up as a wrong Clipped or States value.

I want Read to recognise the four operators in one branch, test Saves once there, and pass the operator to a private member, ReadUnsaved. That member can then assume it is outside every q. It sets Clipped for W and W* straight away, because they take no operand. It returns when Tr or gs has no operand, and otherwise looks at the first operand. The nested if statements disappear, and the comment about the rule sits beside the only test of it.

The alternative that keeps everything inside Read is a branch for Saves > 0 with an empty body, placed ahead of W, Tr and gs. It would have to come after the path operators, since those count at any depth, so the result would depend on the order of the chain. That is a trap for whoever adds the next operator. The cost of the separate member is that the name is compared a second time, but only for these four operators and only outside every q, which I find acceptable.

A few inputs show that the results hold. For "7 Tr" with no q before it, the present branch finds Saves equal to 0 and an operand of 7, which is at least 4, so Clipped becomes true; the new path reaches the same comparison and sets the same flag. For "q 7 Tr", Saves is 1, so the present condition fails and the new branch never calls ReadUnsaved. "3 Tr" leaves Clipped alone in both forms, and a gs whose operand is the name GS0 puts GS0 into States once through the same TryAdd call.

The malformed cases need the same care. W and W* must be handled before the check for an empty operand list, otherwise every ordinary clip would be ignored. A Tr or gs without operands is still skipped, as is a Tr whose operand gives no number or a gs whose operand is not a name. Inside ReadUnsaved the final branch is reached only by gs, because Read admits no other name, and I say so in a comment there.

ClosingOperators has the same kind of repetition on the output side. Three loops append an operator a given number of times, and the last one differs only in using <= where the others use <, to add the Q for the wrap. That single character carries the meaning, and the comment above has to explain it in terms of the loop. A small local lambda, repeat, takes the operator and the count, so the extra Q becomes open.Saves + 1 in plain sight. The comment then has to speak of the number of Q operators instead of a loop.

I considered the vector's own insert with a count, but the counts are int64_t and would need a cast to size_t at each call. The lambda keeps the signed comparison, so a count of zero or less still appends nothing. With Path set, Marks at 1 and Saves at 2, both forms give n, EMC, Q, Q, Q. With everything at its default, both give a single Q.

The redaction code appends this sequence to its operator list, and the watermark code decides from the counted states whether to enclose the page, so order and number matter to both. A test should pin down a clip, a Tr of 4 or more and a gs, each outside and inside a q, along with a Tr and a gs that lack operands. It should also check one closing sequence that has marks on both sides of the ET, since that is where a mistake in the order would show.

@@ -81,19 +81,10 @@
                 --open_.TextMarks;
             else if (open_.Marks > 0)
                 --open_.Marks;
-        } else if (name == "W" || name == "W*") {
-            // A clip outside every q stays in force after the content.
-            if (open_.Saves == 0) open_.Clipped = true;
-        } else if (name == "Tr") {
-            // The clipping render modes (4 to 7) clip at the ET.
-            if (open_.Saves == 0 && !op.Operands.empty())
-                if (const std::optional<double> mode = NumberValue(op.Operands[0]); mode && *mode >= 4)
-                    open_.Clipped = true;
-        } else if (name == "gs") {
-            // Only names applied outside every q are collected, because a state set inside one
-            // ends with its Q.
-            if (open_.Saves == 0 && !op.Operands.empty())
-                if (const auto state = As<PdfName>(op.Operands[0])) open_.States.TryAdd(state->Value, {});
+        } else if (name == "W" || name == "W*" || name == "Tr" || name == "gs") {
+            // Only what is set outside every q stays in force after the content, because a state
+            // set inside one ends with its Q.
+            if (open_.Saves == 0) ReadUnsaved(op);
         } else if (name == "m" || name == "l" || name == "c" || name == "v" || name == "y" || name == "h" ||
                    name == "re") {
             // Path construction stays pending until a painting operator or n ends it.
@@ -106,6 +97,24 @@
     const OpenStates& States() const { return open_; }
 
 private:
+    // Takes a W, W*, Tr or gs that stands outside every q.
+    void ReadUnsaved(const ContentOperator& op) {
+        const std::string& name = op.Operator;
+        if (name == "W" || name == "W*") {
+            open_.Clipped = true;
+            return;
+        }
+        if (op.Operands.empty()) return;
+        if (name == "Tr") {
+            // The clipping render modes (4 to 7) clip at the ET.
+            const std::optional<double> mode = NumberValue(op.Operands[0]);
+            if (mode && *mode >= 4) open_.Clipped = true;
+        } else if (const auto state = As<PdfName>(op.Operands[0])) {
+            // Only gs is left here; its operand names the ExtGState.
+            open_.States.TryAdd(state->Value, {});
+        }
+    }
+
     OpenStates open_;
 };
 
@@ -134,15 +143,18 @@
 }
 
 // The order follows the nesting: the path ends first, then marks inside the text object, the text
-// object, outer marks and the saves. The last loop runs once more than Saves, for the q that
+// object, outer marks and the saves. There is one Q more than Saves, for the q that
 // IsolateContent puts in front. "q BT" with one mark open inside gives EMC, ET, Q, Q.
 std::vector<std::string> ClosingOperators(const OpenStates& open) {
     std::vector<std::string> out;
+    const auto repeat = [&out](const char* op, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) out.emplace_back(op);
+    };
     if (open.Path) out.emplace_back("n");
-    for (int64_t i = 0; i < open.TextMarks; ++i) out.emplace_back("EMC");
+    repeat("EMC", open.TextMarks);
     if (open.Text) out.emplace_back("ET");
-    for (int64_t i = 0; i < open.Marks; ++i) out.emplace_back("EMC");
-    for (int64_t i = 0; i <= open.Saves; ++i) out.emplace_back("Q");
+    repeat("EMC", open.Marks);
+    repeat("Q", open.Saves + 1);
     return out;
 }
 
